The tests for `TMRUListEh` and `TDatasetFieldValueListEh` mostly check a list's first use and say little about a list that already holds something. Please extend them to cover:

- a full recently-used list that receives a known or blank text, or a higher limit
- prefixes that match no item
- what the filter event is given
- searching by the holder's own rule, also with a key waiting
- `Assign` onto a list that has items
- a value list after records are deleted or edited, or after it is bound to another data set

These are everyday situations, and a regression there would pass unnoticed. Existing checks must stay.

Both classes keep state between calls. `TMRUListEh` holds its texts, a limit and a case rule, and `TDatasetFieldValueListEh` holds gathered texts together with an obsolete flag. The present checks mostly build a list, do one thing and compare the result. The mistakes I would expect in such classes appear on the second operation: a move that drops an item, a copy that merges, or a gathered list that keeps a dead text. So I want to carry the existing scenarios further and leave the program itself alone.

The limit case shows the gap well. After `SetLimit(3)` the list holds "texto 99", "texto 100" and "texto 101", and the present lines stop there. Nothing says what a full list does with a text it already knows. An `AddText` that cut the list to make room before looking for the text would lose "texto 99" and store the new spelling, and that check would still pass.

With the new lines, adding "TEXTO 99" to that full list must give "texto 100", "texto 101", "texto 99": same count, stored spelling, moved to the end. A blank text follows before the comparison, so it must neither enter the list nor push anything out. Then the limit goes up to 4. "texto 102" fits, and "texto 103" pushes out "texto 100", which is the oldest by then. The final order is "texto 101", "texto 99", "texto 102", "texto 103", which shows that the move really changed the age of "texto 99".

The case-sensitive part has a similar hole. It adds "arroz" and checks that the count becomes 6, which proves that the two spellings are separate entries. It does not prove that a known text is still recognised under that rule. I add "Arroz" once more and compare the whole content, so the exact spelling has to move behind "arroz" without a seventh entry. I avoid switching back to the insensitive rule while both spellings are stored, because the header does not say which of the two would then be found.

For `MatchingItems` with a prefix, the surrounding checks use prefixes that find something. I add three more. "arroz" equals a whole item apart from case and must find "Arroz". "arrozal" is longer than that item, and "rro" stands in its middle, so both must give an empty result. The return value stays true in all three cases, because the header reserves false for a search cut short by a waiting key. Since `out` still holds "Arroz" when "arrozal" is searched, the empty result also proves that the target is emptied.

The filter event is checked today only by inverting `accept`. That shows the event can override the prefix, but the incoming values are only implied. I record them in a vector while the handler refuses everything. For "ar" over "Arroz", "arepa", "Café", "ARVEJA" and "Ñame", the recorded values must be 1, 1, 0, 1, 0, and the result must be empty. This pins one question per item, in list order, with the prefix decision as the starting value. I store them as `int` so that a failure prints plainly.

`TMRUListEh` also declares a second `MatchingItems`, which takes a function instead of a prefix. I give it a rule that looks for a lower-case "r" anywhere in the text. From "Arroz", "arepa", "Café" and "ARVEJA" it must take the first two. A prefix search for "r" would find none of them, and an insensitive one for "ar" would also take "ARVEJA", so the expected pair can only come from the holder's own rule. I leave `OnFilterItem` unset there, because the header does not say how the two combine.

The header calls that overload the same walk, so a waiting key should stop it as well. The typing test checks this only for the prefix form. I write a separate test with its own 500 texts and its own queued key, because reusing the existing test would make the new check depend on whether the first search leaves the key in the queue. With the key waiting, the search must return false and hold fewer than 500 items. I do not name an exact number, since how often the queue is looked at is an implementation matter.

In that same test I turn `CancelIfKeyInQueue` off and search again into a fresh `TStringList`, expecting true and all 500 texts. The fresh list is deliberate: the header does not promise outright that this overload empties its target, and a test should not quietly decide that. The rule accepts every text, so the only thing that can shorten the result is the key.

For `Assign`, list `b` starts empty today, so replacing and merging look the same. If `b` first takes the text "viejo", the comparison with only "uno" already present in the test becomes a real check that the old content goes. After the copy I add "dos" to `a` and "UNO" to `b`. The lists must then read "uno", "dos" and "uno", "UNO". That rules out shared storage, and it shows the copied case sensitivity at work rather than just its getter.

The field value list needs its source records to change. The fixture holds "Cali" twice, which makes deletion interesting: removing one of those records must leave four texts, and removing the other must leave "Armenia", "Bogotá" and "Medellín". A list that simply dropped the text of a deleted record would fail at the first step, and one that never gathered again would fail at the second. I also check `Obsolete()` after the first deletion, because that flag is what leads to the new gathering.

Editing has two outcomes, so I test both. Changing "Armenia" to "Pereira" and cancelling must leave the four original texts. Doing the same and posting must give "Bogotá", "Cali", "Medellín", "Pereira", with the old text gone and the new one in its sorted place. I do not assert the obsolete flag after the cancel, because a list that gathers once more than necessary is still correct there.

These tests have to stand on a given record, and the header says that gathering leaves the data set on its last one. A small fixture helper therefore starts at `First()` and walks until `CIUDAD` matches, and it fails with the city's name if the walk reaches `Eof()`. I prefer this to fixed positions with `MoveBy`, which would tie the tests to record numbers that shift after a deletion. `Locate` would also work, but it brings in variants and options that have nothing to do with these lists.

Finally, binding to another data set must not leave the first one's texts behind. I bind to the fixture's data, read four texts, then bind to an empty data set with the same field and expect none, and one posted "Pasto" must then appear alone. `DataSet()` is checked alongside, also in the existing binding test. The second data set is declared before the list, so it outlives the list. What remains to confirm is that the suite passes, since these expectations come from the headers and the present checks.

@@ -45,6 +45,9 @@
     mru.SetCaseSensitive(true);
     mru.AddText("arroz");
     EXPECT_EQ(mru.Items()->Count(), 6);
+    // The exact spelling is still known and moves to the end.
+    mru.AddText("Arroz");
+    EXPECT_EQ(All(mru.Items()), (std::vector<std::string>{"ABC", " café ", "CAFÉ", "ñame", "arroz", "Arroz"}));
 }
 
 // The default limit is 100, so the 101st text pushes out "texto 1". Lowering the limit to 3 trims
@@ -57,6 +60,16 @@
     EXPECT_EQ(mru.Items()->Strings(99), "texto 101");
     mru.SetLimit(3);
     EXPECT_EQ(All(mru.Items()), (std::vector<std::string>{"texto 99", "texto 100", "texto 101"}));
+    // A full list gives nothing up for a known or a blank text.
+    mru.AddText("TEXTO 99");
+    mru.AddText("  ");
+    EXPECT_EQ(All(mru.Items()), (std::vector<std::string>{"texto 100", "texto 101", "texto 99"}));
+    // A higher limit makes room for one more; the text after that pushes out the oldest.
+    mru.SetLimit(4);
+    mru.AddText("texto 102");
+    EXPECT_EQ(mru.Items()->Count(), 4);
+    mru.AddText("texto 103");
+    EXPECT_EQ(All(mru.Items()), (std::vector<std::string>{"texto 101", "texto 99", "texto 102", "texto 103"}));
 }
 
 // MatchingItems fills out with the items that start with the prefix, ignoring case (Ñ included),
@@ -73,6 +86,13 @@
     EXPECT_EQ(All(&out), (std::vector<std::string>{"Arroz", "arepa", "ARVEJA"}));
     EXPECT_TRUE(mru.MatchingItems(&out, "ña"));
     EXPECT_EQ(All(&out), (std::vector<std::string>{"Ñame"}));
+    // A whole text matches; a longer one, or one from the middle, finds nothing and empties out.
+    EXPECT_TRUE(mru.MatchingItems(&out, "arroz"));
+    EXPECT_EQ(All(&out), (std::vector<std::string>{"Arroz"}));
+    EXPECT_TRUE(mru.MatchingItems(&out, "arrozal"));
+    EXPECT_EQ(out.Count(), 0);
+    EXPECT_TRUE(mru.MatchingItems(&out, "rro"));
+    EXPECT_EQ(out.Count(), 0);
     mru.SetCaseSensitive(true);
     EXPECT_TRUE(mru.MatchingItems(&out, "Ar"));
     EXPECT_EQ(All(&out), (std::vector<std::string>{"Arroz"}));
@@ -81,12 +101,32 @@
     mru.OnFilterItem = [](TObject*, bool& accept) { accept = !accept; };
     EXPECT_TRUE(mru.MatchingItems(&out, "ar"));
     EXPECT_EQ(All(&out), (std::vector<std::string>{"Café", "Ñame"}));
+    // It is asked once for each item, in order, with what the prefix decided.
+    std::vector<int> seen;
+    mru.OnFilterItem = [&](TObject*, bool& accept) {
+        seen.push_back(accept);
+        accept = false;
+    };
+    EXPECT_TRUE(mru.MatchingItems(&out, "ar"));
+    EXPECT_EQ(out.Count(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 1, 0}));
+}
+
+// The holder's own rule decides alone: a lower-case "r" anywhere in the text takes "Arroz" and
+// "arepa", and leaves "ARVEJA" out although the list ignores case.
+TEST(MRUList, MatchingItemsByTheHoldersRule) {
+    TMRUListEh mru;
+    for (const char* t : {"Arroz", "arepa", "Café", "ARVEJA"}) mru.AddText(t);
+    TStringList out;
+    EXPECT_TRUE(mru.MatchingItems(&out, [](const std::string& s) { return s.find('r') != std::string::npos; }));
+    EXPECT_EQ(All(&out), (std::vector<std::string>{"Arroz", "arepa"}));
 }
 
 // Assign copies the items, active state, limit, rows and case sensitivity, and fires
 // OnActiveChanged once on b. b keeps its own AutoAdd of true although a's is false.
 TEST(MRUList, AssignCopiesAllButAutoAdd) {
     TMRUListEh a, b;
+    b.AddText("viejo"); // replaced by the items of a
     a.AddText("uno");
     a.SetActive(true);
     a.SetLimit(5);
@@ -103,6 +143,11 @@
     EXPECT_EQ(b.Rows(), 3);
     EXPECT_TRUE(b.CaseSensitive());
     EXPECT_TRUE(b.AutoAdd());
+    // The copy stands on its own: neither list sees what the other takes later.
+    a.AddText("dos");
+    b.AddText("UNO");
+    EXPECT_EQ(All(a.Items()), (std::vector<std::string>{"uno", "dos"}));
+    EXPECT_EQ(All(b.Items()), (std::vector<std::string>{"uno", "UNO"}));
 }
 
 class MRUListTyping : public EditorTest {};
@@ -121,6 +166,24 @@
     mru.SetCancelIfKeyInQueue(false);
     EXPECT_TRUE(mru.MatchingItems(&out, "item"));
     EXPECT_EQ(out.Count(), 500);
+}
+
+// The search by the holder's own rule is the same walk, so a waiting key stops it too. The rule
+// takes every text, so only the key can shorten the result.
+TEST_F(MRUListTyping, AWaitingKeyStopsASearchByTheHoldersRule) {
+    TMRUListEh mru;
+    mru.SetLimit(1000);
+    for (int i = 0; i < 500; ++i) mru.AddText("item " + std::to_string(i));
+    const auto any = [](const std::string&) { return true; };
+    form->SetFocus();
+    win::QueueKey('A');
+    TStringList cut;
+    EXPECT_FALSE(mru.MatchingItems(&cut, any));
+    EXPECT_LT(cut.Count(), 500);
+    mru.SetCancelIfKeyInQueue(false);
+    TStringList whole;
+    EXPECT_TRUE(mru.MatchingItems(&whole, any));
+    EXPECT_EQ(whole.Count(), 500);
 }
 
 // Five records in which "Cali" appears twice, so the value list has to collapse duplicates.
@@ -139,6 +202,12 @@
             data->Post();
         }
     }
+    // Makes the first record of that city the current one.
+    void GoTo(const std::string& city) {
+        data->First();
+        while (!data->Eof() && data->FieldByName("CIUDAD")->AsString() != city) data->Next();
+        ASSERT_FALSE(data->Eof()) << city;
+    }
     std::unique_ptr<TClientDataSet> data;
 };
 
@@ -151,6 +220,7 @@
     EXPECT_EQ(list.Values()->Count(), 0);
     EXPECT_TRUE(list.Obsolete());
     list.BindDataSet(data.get());
+    EXPECT_EQ(list.DataSet(), data.get());
     list.BindField("CIUDAD");
     EXPECT_EQ(All(list.Values()), (std::vector<std::string>{"Armenia", "Bogotá", "Cali", "Medellín"}));
     EXPECT_FALSE(list.Obsolete());
@@ -177,5 +247,56 @@
     EXPECT_EQ(list.Values()->Count(), 0);
 }
 
+// Two records say "Cali": the text stays listed while one of them is left and goes with the other.
+TEST_F(FieldValueList, ATextStaysUntilItsLastRecordIsDeleted) {
+    TDatasetFieldValueListEh list;
+    list.BindDataSet(data.get());
+    list.BindField("CIUDAD");
+    EXPECT_EQ(list.Values()->Count(), 4);
+    GoTo("Cali");
+    data->Delete();
+    EXPECT_TRUE(list.Obsolete());
+    EXPECT_EQ(All(list.Values()), (std::vector<std::string>{"Armenia", "Bogotá", "Cali", "Medellín"}));
+    GoTo("Cali");
+    data->Delete();
+    EXPECT_EQ(All(list.Values()), (std::vector<std::string>{"Armenia", "Bogotá", "Medellín"}));
+}
+
+// A cancelled edit leaves the texts as they were; a posted one replaces the old text by the new.
+TEST_F(FieldValueList, APostedEditReplacesTheText) {
+    TDatasetFieldValueListEh list;
+    list.BindDataSet(data.get());
+    list.BindField("CIUDAD");
+    EXPECT_EQ(list.Values()->Count(), 4);
+    GoTo("Armenia");
+    data->Edit();
+    data->FieldByName("CIUDAD")->SetAsString("Pereira");
+    data->Cancel();
+    EXPECT_EQ(All(list.Values()), (std::vector<std::string>{"Armenia", "Bogotá", "Cali", "Medellín"}));
+    GoTo("Armenia");
+    data->Edit();
+    data->FieldByName("CIUDAD")->SetAsString("Pereira");
+    data->Post();
+    EXPECT_EQ(All(list.Values()), (std::vector<std::string>{"Bogotá", "Cali", "Medellín", "Pereira"}));
+}
+
+// Bound to another data set, the list forgets the texts of the first and follows the new one.
+TEST_F(FieldValueList, FollowsTheDataSetItIsBoundTo) {
+    auto other = std::make_unique<TClientDataSet>(nullptr);
+    other->FieldDefs().Add("CIUDAD", ftString, 30);
+    other->CreateDataSet();
+    TDatasetFieldValueListEh list;
+    list.BindDataSet(data.get());
+    list.BindField("CIUDAD");
+    EXPECT_EQ(list.Values()->Count(), 4);
+    list.BindDataSet(other.get());
+    EXPECT_EQ(list.DataSet(), other.get());
+    EXPECT_EQ(list.Values()->Count(), 0);
+    other->Append();
+    other->FieldByName("CIUDAD")->SetAsString("Pasto");
+    other->Post();
+    EXPECT_EQ(All(list.Values()), std::vector<std::string>{"Pasto"});
+}
+
 } // namespace
 } // namespace tvtest
